If loading the bar's font at a new size is interrupted by an exception, for example when memory runs out, the canvas keeps a mixture of old and new glyphs but regards the new size as loaded, so later text can come out garbled. After such an interruption the previous font should remain fully intact, and the new size should be tried again. The exception should still reach the caller.

LoadFont changes the canvas's font state piece by piece. It sets fontPixelSize_ first, then replaces metrics_, clears coverage_, and overwrites the entries of glyphs_ one byte value at a time while appending rows to coverage_. The append can throw std::bad_alloc, and a GlyphSource implementation might throw as well. Each glyph's offset is only meaningful for the coverage_ it was recorded against, so stopping halfway leaves entries whose offsets belong to coverage that has already been cleared. Because the size is already recorded, BeginText has no reason to load the font again, and the damage lasts until the size changes.

Suppose the canvas holds the font at 12 pixels, which is what 96 dpi gives, and the resolution becomes 120 dpi, which gives 15. If the append for byte 65 throws, the present code is left with fontPixelSize_ at 15, the metrics for 15, new glyphs for bytes 0 to 64, an entry for 65 with incomplete rows, and 12-pixel entries for 66 to 255 that point into a vector now holding other data. With the load collected separately, the same failure leaves fontPixelSize_ at 12 together with the metrics, the 256 glyphs and the coverage that were there before. The next BeginText at 15 then loads the font again, and going back to 12 finds a cache that is still correct.

I therefore collect the metrics, glyph table and coverage in local variables and store them in the members only after the loop has finished. The final step consists of a vector swap, a copy of an array of plain integers and two simple assignments, none of which can throw. Merely moving the assignment of fontPixelSize_ to the end would not be enough: glyphs_ would still be mixed, and a return to 12 would match the recorded size and use the mixture. Catching the exception and emptying the cache would lose a font that still works, and it would also hide the failure from the caller, so I let the exception propagate.

The case where SetFont returns false has to keep its deliberate behaviour. There the size is recorded so that BeginText does not retry on every pass, and the old glyphs stay in use. A false result for 15 still leaves fontPixelSize_ at 15, as it does now. An exception is treated differently because a memory shortage may be temporary, so a retry makes sense. On the very first load the recorded size is 0, so an interrupted load leaves it at 0 and the next pass tries again. The local table starts out value-initialised, so a code point that RenderGlyph rejects still ends up as an empty glyph. The price is that the old and new coverage exist side by side during a load, which is small for 256 glyphs at bar sizes.

A test can use a GlyphSource that throws once from RenderGlyph at code point 65 after a successful load at 96 dpi. It should check that the exception leaves BeginText, that going back to 96 dpi measures and draws exactly as before without another SetFont call, and that staying at 120 dpi makes the next BeginText load the whole font. A companion case should confirm that a false result from SetFont is still not retried at the same size.

@@ -63,17 +63,22 @@
 }
 
 void PixelBufferCanvas::LoadFont(int pixelSize) {
-  // The size is recorded even when SetFont fails, so BeginText does not retry on every pass, and
-  // the previous glyphs stay in use.
-  fontPixelSize_ = pixelSize;
-  if (!glyphSource_.SetFont({kBarFontFamily, pixelSize, kBarFontWeight})) return;  // keep the old glyphs
-  metrics_ = glyphSource_.Metrics();
-  coverage_.clear();
+  if (!glyphSource_.SetFont({kBarFontFamily, pixelSize, kBarFontWeight})) {
+    // The size is recorded even when SetFont fails, so BeginText does not retry on every pass, and
+    // the previous glyphs stay in use.
+    fontPixelSize_ = pixelSize;
+    return;
+  }
+  // The new font is collected in locals first. An exception on the way, such as std::bad_alloc,
+  // then leaves the previous size, metrics and glyphs untouched and still matching each other, and
+  // the new size is not taken for loaded.
+  const FontMetrics metrics = glyphSource_.Metrics();
+  std::array<Glyph, 256> glyphs{};
+  std::vector<std::uint8_t> coverage;
   // Text is indexed by byte, so each byte of a string is drawn as the code point with the same
   // value.
   for (int byte = 0; byte < 256; ++byte) {
-    Glyph& glyph = glyphs_[static_cast<std::size_t>(byte)];
-    glyph = {};
+    Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
     GlyphImage image;
     if (!glyphSource_.RenderGlyph(static_cast<char32_t>(byte), image)) continue;
     // A glyph without a bitmap, such as a space, keeps its advance but has width 0, so it moves
@@ -83,12 +88,17 @@
     // The rows are copied tightly, `width` bytes each, because the source's bitmap is only valid
     // until its next call.
     glyph = {image.advance, image.left,   image.top,
-             image.width,   image.height, static_cast<std::uint32_t>(coverage_.size())};
+             image.width,   image.height, static_cast<std::uint32_t>(coverage.size())};
     for (int row = 0; row < image.height; ++row) {
       const std::uint8_t* from = image.coverage + static_cast<std::ptrdiff_t>(row) * image.pitch;
-      coverage_.insert(coverage_.end(), from, from + image.width);
+      coverage.insert(coverage.end(), from, from + image.width);
     }
   }
+  // Nothing from here on can throw, so the coverage, glyphs, metrics and size change together.
+  coverage_.swap(coverage);
+  glyphs_ = glyphs;
+  metrics_ = metrics;
+  fontPixelSize_ = pixelSize;
 }
 
 void PixelBufferCanvas::BeginText() {
